Taking back a write group does not always leave things as they were. If a section is deleted and then written again inside one group, `BeendeVorgang(false)` restores its entries but leaves it where the second write put it, so the section order in the file changes. This also happens when the delete and the rewrite sit in different nested levels. In addition, a flush requested in an outermost group that is then taken back stays pending and carries over into the next group. A cancelled action should restore such a section to its old place and leave no flush waiting.

A write group keeps a list of `Vorher` records, and `NimmZurueck` walks that list from newest to oldest. `MerkeVorher` adds at most one record per section key to the innermost level, because the `std::any_of` check returns as soon as the key has been recorded. That is enough for a section that is only modified, only deleted or only created. It is not enough for one that is deleted and then created again, since the second step leaves no record at all.

Take the sections `[a]`, `[b]`, `[c]`. A group deletes `[a]`, which records its content with position 0, and then writes a key into `[a]` again. New sections probably go to the end of `m_sections`, so the image now reads `[b]`, `[c]`, `[a]`. When the group is taken back, the only record holds a section and `FindSectionPosition` finds the key at 2, so `NimmZurueck` assigns the old content to `m_sections[2]`. The entries are right but the order stays `[b]`, `[c]`, `[a]`. `m_imageWhole` is false by then, so the next flush should write that order to the file.

The obvious repair is to have `NimmZurueck` move a found section to `it->position` whenever the two positions differ. I reject it because a stored position is only valid for the moment of the record. With `[a]`, `[b]`, `[c]`, `[d]`, suppose a group modifies `[a]`, modifies `[c]` at position 2 and then deletes `[a]`. `[c]` now stands at 1 without ever having moved relative to its neighbours. Pushing it to 2 would place it behind `[d]` and break an order that comes out right today.

Instead I let the list record the second creation as well. `FehltVermerk` looks up the newest record of a key and asks for another one in two cases: there is none yet, or the newest one holds a section although the section is missing now. In the second case `MerkeVorher` stores `std::nullopt`, exactly as it does for a new section. For the example the list becomes `[a]` with its content at 0, then `[a]` as not existing. Going backwards, the first step should remove the rewritten section, and the second finds the key missing and should insert the old one at 0. The result is `[a]`, `[b]`, `[c]`. The restore logic needs only a comment explaining why the order of the records matters.

The handover to an enclosing level has to follow the same rule. Today the `std::none_of` check drops any record whose key `aussen` already contains. That would discard the second record right after the first one had been pushed, and it already loses the case where the outer level deletes a section and the inner one rewrites it. With `FehltVermerk(aussen, v.key, v.section.has_value())` the outer level keeps its own older content and still takes over the fact that the section was missing in between.

Repeated cycles do not make the list grow. After delete, write, delete, write, the newest record of the key already says the section did not exist, so nothing is added. The same holds for a section created within the group and then deleted and created again. The cost is one `FindSectionPosition` call for writes to an already recorded section, which previously returned before the lookup.

The second trace is `m_flushOffen`. The branch for `!abschliessen` calls `NimmZurueck` and returns without touching the flag, so a request from a cancelled outermost group survives it. A following group that changes nothing would then probably flush when it is completed, and `SetzeVorgaengeAus` would probably refuse to set it aside. I clear the flag only when `m_vorgaenge` is empty after the pop. With an enclosing level still open, the request may belong to that level, and the flag does not say who made it.

Tests should compare the keys and entries of `Sections()` before and after a cancelled delete and rewrite. They should do so within one level, within a completed inner level, and with the delete outside and the rewrite inside. The four-section example belongs there too, because its order must stay correct. For the flag, a cancelled group with a flushing write followed by an empty completed group should leave the file untouched.

@@ -5,6 +5,20 @@
 
 #include "core/db/IniFile.h"
 #include "core/text/ErrorReport.h"
+
+namespace {
+// Whether a level still needs a record of the section `key`, which exists at this moment
+// or does not (`vorhanden`). The first record tells what to put back. One more is needed
+// when the section is missing although its last record holds it: it was deleted since and
+// is about to be written anew, and the new one has to go before the old one can return to
+// its place.
+template <class Eintrag>
+bool FehltVermerk(const std::vector<Eintrag>& vorher, std::u16string_view key, bool vorhanden) {
+    const auto letzter = std::find_if(vorher.rbegin(), vorher.rend(),
+                                      [key](const Eintrag& v) { return v.key == key; });
+    return letzter == vorher.rend() || (letzter->section.has_value() && !vorhanden);
+}
+}  // namespace
 
 void CIniFile::BeginneVorgang() {
     m_vorgaenge.emplace_back();
@@ -16,15 +30,18 @@
     m_vorgaenge.pop_back();
     if (!abschliessen) {
         NimmZurueck(vorher);
+        // No level is left that could have asked for the flush: the next group starts
+        // without one.
+        if (m_vorgaenge.empty()) m_flushOffen = false;
         return;
     }
     if (!m_vorgaenge.empty()) {
         // The enclosing level takes the sections as they were before this one changed them,
-        // unless it had changed them first.
+        // unless it had changed them first; that a deleted section was written anew it
+        // takes in any case.
         std::vector<Vorher>& aussen = m_vorgaenge.back();
         for (Vorher& v : vorher)
-            if (std::none_of(aussen.begin(), aussen.end(),
-                             [&v](const Vorher& a) { return a.key == v.key; }))
+            if (FehltVermerk(aussen, v.key, v.section.has_value()))
                 aussen.push_back(std::move(v));
         return;
     }
@@ -107,10 +124,8 @@
 void CIniFile::MerkeVorher(std::u16string_view sectionKey) {
     if (m_vorgaenge.empty()) return;
     std::vector<Vorher>& vorher = m_vorgaenge.back();
-    if (std::any_of(vorher.begin(), vorher.end(),
-                    [sectionKey](const Vorher& v) { return v.key == sectionKey; }))
-        return;
     const size_t at = FindSectionPosition(sectionKey);
+    if (!FehltVermerk(vorher, sectionKey, at != IniKeyIndex::npos)) return;
     if (at == IniKeyIndex::npos)
         vorher.push_back({CVRMString(sectionKey), std::nullopt, m_sections.size()});
     else
@@ -123,6 +138,8 @@
     if (vorher.empty()) return;
     Geaendert();
     m_imageWhole = false;
+    // The newest record first: a section written anew after its deletion is taken out
+    // before the deleted one comes back at its old position.
     for (auto it = vorher.rbegin(); it != vorher.rend(); ++it) {
         const size_t at = FindSectionPosition(it->key);
         if (it->section && at != IniKeyIndex::npos) {
